The payment card does not recover well when a step fails partway. If the "Доплата" part cannot be saved during a split, the card is left holding an unsaved part in place of the first payment. If a reload of the editors or a copy of a payment fails, the card can stay marked as showing, or the payment as loading. A payment that the card has already committed may also go unreported to the caller when a later step does not complete. After such a failure the card should remain usable, the error should still reach the user, and the caller should learn of the committed payment.

I start with SplitPayment, because it does the most between its first and last step. It commits the session, reads the first payment again, clears the working copy, assigns the first payment to it, changes the fields that make it a part, and calls Save. Only then does it set the mode to emAdd and call OpenEditing. Any of these steps may raise, and nothing in the method deals with that.

A concrete case shows the damage. Say the first payment has 400 left to pay and Save raises. Under the present lines the working copy then has a null ID, PCost 400, Psum 400, PsumCurrOpl 0, Info "Доплата" and ParentId equal to the first payment's ID. The edit mode has not been switched yet, and the editors have not been reopened on the part. The user probably still sees the first payment, while the next OK works on a half-made part. With the new lines the same failure puts the first payment's contents and its ID back into the copy, and the exception travels on.

The second weakness is the loading mark. Both SplitPayment and SwitchTo call SetLoading(true), then Assign, then SetLoading(false). If Assign raises, the mark stays on. TPDObject::IsIdle is false while an object is loading, so anything that depends on an idle payment, probably the recalculation of sums and rates, would silently stop working for as long as the card is open.

ShowPay has the same pattern with m_showing. It raises the flag, reloads each bound edit, sets the captions and lowers the flag in its last line. If a Reload raises, or CommissionCourse does while the caption is built, m_showing stays true. The handlers that test it would then take the user's later edits for a reload and ignore them. Under the present lines the value after such a failure is true; under the new ones it is false again, because it returns to what it was before the call.

The third weakness is DialogSaved. ShowEditDialog distinguishes 2, cancelled or nothing changed, from 9, cancelled after the dialog saved records itself, and DialogSaved is presumably what decides between them. SplitPayment commits first but sets the flag only after the card has reopened. btAddPayClick commits and sets nothing itself; it leaves that to the end of SwitchTo. If the target payment cannot be read, or a main payment has no part in the list and the method returns early, the payment is committed and the flag is still unset. Setting it right after each Commit ties it to the fact that it reports.

For m_showing I use TFlagGuard, which the framework already declares next to TPDObject and which restores the old value when the scope ends. It cannot serve for the loading mark, because that is a private member reached through SetLoading. There I put the shared sequence into one local function, ReplaceContents, which catches, takes the mark off and rethrows. SplitPayment and SwitchTo differ only in the source and in the ID that the copy ends up with, so both can call it. One small difference follows: SwitchTo now also empties the ID before Assign, as SplitPayment already does, and the final ID is set afterwards in both.

For the failed part I considered preparing it in a separate object and loading it into the card once it is stored. That would leave the working copy alone until the end, but it changes which object is saved in the successful case, and I would rather not alter that path. Restoring in a catch block keeps the same object, the same field order and the same Save. I also rejected a scope guard for the restore, because Assign may raise again and an exception from a destructor during unwinding would end the program.

Some limits remain. If Assign itself is what fails while the part is built, the restore calls Assign on the same source and may fail too; the loading mark still comes off and an error is still raised. The catch ends before SetEditMode, so a failure while the card reopens on a stored part does not bring the first payment back. Whether a failed Save leaves the session's transaction fit for another attempt still has to be checked in the session class.

I keep the existing DialogSaved assignments after OpenEditing. They are redundant if the base class leaves the flag alone during reopening, but that would have to be verified before they could go, and they cost nothing. The order on the successful path stays as it is: commit, read, copy, change, save, reopen.

A test should make the part's Save fail and then expect the first payment's ID and price in Pay(), an idle object, and DialogSaved set to true. A second one should make a reload raise inside ShowPay and then check that a later change in the payer's box reaches AddInf. The existing checks on IDs after a split and after moving between the payments should hold unchanged, since they follow the successful path.

@@ -46,6 +46,24 @@
 // The fields whose editors the payment-data rule opens.
 const QStringList PaymentDataFields = {QStringLiteral("AddNum"), QStringLiteral("AddDat"),
                                        QStringLiteral("CrossCourse"), QStringLiteral("PsumCurrOpl")};
+
+// Replaces the contents of the working copy with those of source, under the given ID. The loading
+// mark comes off even when Assign fails; otherwise the copy would no longer count as idle.
+void ReplaceContents(TpdFinPay *pay, TpdFinPay *source, TObjectID id)
+{
+    pay->Clear();
+    pay->SetID(TObjectID());
+    pay->SetLoading(true);
+    try {
+        pay->Assign(source);
+    } catch (...) {
+        pay->SetLoading(false);
+        throw;
+    }
+    // Set after Assign, so it holds whatever Assign brought over.
+    pay->SetID(id);
+    pay->SetLoading(false);
+}
 
 } // namespace
 
@@ -252,8 +270,8 @@
     if (!pay || !DatasetHead()->Active())
         return;
     // Raised while values go into the widgets, so that their change signals are not taken for the
-    // user's edits and written back.
-    m_showing = true;
+    // user's edits and written back. The guard lowers it again even when a reload fails.
+    const TFlagGuard showing(m_showing);
     for (TqrbDBEdit *edit : findChildren<TqrbDBEdit *>())
         if (edit->Core().DataSource())
             edit->Core().Reload();
@@ -270,7 +288,6 @@
                                    ? QStringLiteral("Курс + ") + FloatToStrG(pay->CommissionCourse()) +
                                          QStringLiteral("%")
                                    : QStringLiteral("Курс"));
-    m_showing = false;
 }
 
 // Fills two parallel lists: the ID at position i belongs to item i of the combo box. ShowPay and
@@ -547,29 +564,32 @@
     TpdFinPay *pay = Pay();
     TDMSession *session = GetSession();
     session->Commit();
+    // Marked at once, so the caller learns of the committed payment even if a later step fails.
+    if (TParamsEdit *params = EditParams())
+        params->DialogSaved = true;
     // The ID must be taken before Clear, since it serves both to reload the first payment and to
     // link the new part to it.
     const TObjectID firstId = pay->GetID();
     TFWPtr<TpdFinPay> first(TPDObject::CreateById<TpdFinPay>(session, firstId));
-    pay->Clear();
-    pay->SetID(TObjectID());
-    pay->SetLoading(true);
-    pay->Assign(first.get());
-    // Cleared again after Assign, so the part has no ID of its own when saved, whatever Assign
-    // brought over.
-    pay->SetID(TObjectID());
-    pay->SetLoading(false);
-    pay->SetAddDat(TDateTime());
-    pay->SetPCount(1);
-    // If 400 is left, the part costs 400 with a count of 1 and is due for 400, while the amount
-    // paid so far is 0.
-    pay->SetPCost(rest);
-    pay->SetPsum(rest);
-    pay->SetPsumCurrOpl(0);
-    pay->SetInfo(QStringLiteral("Доплата"));
-    pay->SetParentId(firstId);
-    pay->SetModified(true);
-    pay->Save();
+    try {
+        // The part has no ID of its own until it is saved.
+        ReplaceContents(pay, first.get(), TObjectID());
+        pay->SetAddDat(TDateTime());
+        pay->SetPCount(1);
+        // If 400 is left, the part costs 400 with a count of 1 and is due for 400, while the
+        // amount paid so far is 0.
+        pay->SetPCost(rest);
+        pay->SetPsum(rest);
+        pay->SetPsumCurrOpl(0);
+        pay->SetInfo(QStringLiteral("Доплата"));
+        pay->SetParentId(firstId);
+        pay->SetModified(true);
+        pay->Save();
+    } catch (...) {
+        // The part is not stored, so the card goes back to the first payment.
+        ReplaceContents(pay, first.get(), firstId);
+        throw;
+    }
     // The mode has to be set before OpenEditing, which reads it to choose its rules.
     SetEditMode(emAdd);
     OpenEditing();
@@ -588,11 +608,7 @@
     TpdFinPay *pay = Pay();
     TDMSession *session = GetSession();
     TFWPtr<TpdFinPay> other(TPDObject::CreateById<TpdFinPay>(session, id));
-    pay->Clear();
-    pay->SetLoading(true);
-    pay->Assign(other.get());
-    pay->SetID(other->GetID());
-    pay->SetLoading(false);
+    ReplaceContents(pay, other.get(), other->GetID());
     SetEditMode(emEdit);
     OpenEditing();
     pay->SetModified(true);
@@ -611,6 +627,9 @@
     if (!ApplyChanges())
         return;
     GetSession()->Commit();
+    // Marked here as well as in SwitchTo, which may fail or not be reached.
+    if (TParamsEdit *params = EditParams())
+        params->DialogSaved = true;
     // A part leads to its parent. A main payment leads to the first payment that names it as
     // parent, and with none found the card stays where it is.
     TObjectID target = pay->ParentId();
